The refused-call tests for waiting, trying, timed waiting and posting all start with a handle that has neither taken nor posted anything. If a refused operation made the handle forget its earlier units, these tests would still pass, yet in real use units would be lost or left over for good.

Test the three taking operations also with a handle that already holds a unit, and posting also with one that has already posted. Also cover trying for a unit when the handle itself holds the only one. The existing cases and their expectations must remain.

A `NamedSemaphore` keeps a balance, and its destructor settles it: units that the handle took are given back, and units that it posted are taken back. The tests that refuse `sem_wait`, `sem_trywait`, `sem_timedwait` or `sem_post` inside an operation should therefore show two things. The refused operation must change nothing itself, and it must leave alone what the handle did earlier.

Today they show only the first. The three taking tests build a `SemaphoreUse` with value 2 and `Nothing` as the hold step, so the balance is zero when the operation is refused. A faulty error path that reset the balance to zero would turn zero into zero, and the run would look right.

Take the refused `Wait` as an example. Under the present table the semaphore has 2, the call is refused, an outsider finds 2, and 2 remain after the handle's end. A version that cleared the balance on failure would give the same 2 and 2. The row cannot tell the correct library from that wrong one.

Now let the handle hold a unit first, on a semaphore that starts with 3. The hold step leaves 2 free, the refused `Wait` still leaves 2, and the handle's end must bring the value back to 3. If the failure had cleared the balance, the earlier unit would never come back and the value would end at 2. That difference is what I want the tests to see.

The scenario can also use the same object again after a failure, so I check that this does not blur the expectation. If the `Wait` is repeated successfully, the handle holds two units and gives both back, which again ends at 3. With a cleared balance only the repeated unit would come back, which ends at 2. The expected final value is thus the same with or without the repetition, and the fault is caught in both cases.

`TakingTable` has the values for a fresh handle written into it: 1 and 2 for success, 1 and 1 for a refused `sem_post`. Each caller writes 2 and 2 into its own rows as well. I could pass the number of held units to the table and to every row, but then each test would need a loop and the same arithmetic. It is simpler for one function, `ExploreTaking`, to build the use and the table and to explore both starting points. The tests then state only the operation, the result or exception of each refusal, and which calls are retried.

`ExploreTaking` runs with `held` at 0 and at 1, and the semaphore starts with `held + 2`. Two units are therefore always free when the operation begins, so success always shows 1 while the handle lives. For `held` equal to 0 the expected values are the present ones, so the existing cases stay. A `SCOPED_TRACE` names the number of held units, because otherwise a failure would not say which of the two explorations it came from.

The settling at the end needs more care once two units are held. `sem_post` is then called twice with the same text, so the rows have to tell the calls apart with `Nth`. From a value of 1, refusing the first call leaves 1, and refusing the second leaves 2 because one unit is already back. So the value left is equal to `nth`. This relies on the handle stopping at the first refusal, which is what the existing test of a handle that ends with two units already expects. With nothing held there is one such call, and its row expects 1 and 1 as before.

The timed wait has a special case. Its interrupted call is retried on the direct route, and that row is built by hand because the list of retried calls cannot carry a route. Its outcome is success, not refusal, so it must show 1 free unit where the other rows show 2. `ExploreTaking` reads the row's own `retried` flag to choose between them. The separate interface row for `EINTR` still expects an exception and both units free.

Trying for a unit deserves one more case. At present "none was free" appears only when `EAGAIN` is injected while two units are in fact free. I add a semaphore with a single unit that the handle itself has taken, so that `TryWait` finds none by itself. The value is 0 during the handle's life and 1 after its end. If the vain attempt were counted as a taken unit, the end would give back two and leave 2.

The rows of that case follow from the same reasoning. An injected `EAGAIN` gives exactly the success outcome. Any other refusal that is not retried throws the known message, with 0 free and 1 at the end. A refused `sem_post` during settling leaves 0, together with the line that the balance could not be settled.

Posting is the mirror image. The present test starts at 1 with a fresh handle and expects 1 and 1 when the post is refused, so a cleared balance would pass there too. In the new case the handle has already posted once, which makes the value 2. A refused second post must still show 2, and the end must take the first unit back to reach 1. A forgotten balance would leave 2 instead. When both posts succeed, the value is 3 and the end waits twice. Refusing the first wait leaves 3, and refusing the second leaves 2.

I leave out two neighbouring combinations: posting while the handle holds a unit, and waiting after it has posted one. There the operation and the settling at the end use the same system call. A refusal that lasts could then reach both, depending on when the exploration lifts it, and I would have to check that before writing an expectation. The chosen cases keep the two calls distinct, so their rows rest on the documented balance and on outcomes that the tests already expect.

The effect is confined to the tests. The library is not touched, and the messages for a refused operation are the strings already used. The three taking tests do two explorations where they did one, and the two new tests add one each. I expect that cost to be small, since no operation has to wait for a unit: where the handle blocks there is always one free, and the single unsuccessful attempt uses `TryWait`.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Explorer.h"
 #include "SemaphoreScenario.h"
@@ -67,59 +70,92 @@
     Explore(Make<Opening>(true), OpeningTable("value 5", "value 5"));
 }
 
-/// An operation that takes a unit of two, which the handle's end gives back.
-Table TakingTable(std::vector<Row> rows, const std::vector<std::string>& retried) {
-    // Success passes 1 and 2 to Values: one unit taken while the handle lives, both back after its
-    // end. A refused sem_post in the end passes 1 and 1, since the unit is not given back.
-    const auto success = Values(Returns("taken"), 1, 2);
-    rows.push_back(At(kSemPost, Values(Returns("taken").Prints(kNotSettled), 1, 1)));
-    rows.push_back(At(kSemClose, success.Prints(kNotClosed)));
-    // The retried calls become EINTR rows through AllRows.
-    return {success, std::move(rows), retried, {}};
+/// The hold step of a handle that has a unit before the operation.
+void TakeOne(const NamedSemaphore& semaphore) { semaphore.Wait(); }
+
+/// Explores an operation that takes one of two free units: with a handle that holds nothing yet,
+/// and with one that holds a unit already. The handle's end gives back all that it holds.
+/// @param rows  those of the operation itself, without the semaphore's values
+void ExploreTaking(const std::function<std::string(NamedSemaphore&)>& run,
+                   const std::vector<Row>& rows, const std::vector<std::string>& retried) {
+    for (const int held : {0, 1}) {
+        SCOPED_TRACE("units held before: " + std::to_string(held));
+        const int all = held + 2;
+        const SemaphoreUse use{static_cast<unsigned>(all), held == 0 ? Nothing : TakeOne, run};
+        // One unit stays free while the handle lives, and all are free after its end.
+        const auto success = Values(Returns("taken"), 1, all);
+        // The retried calls become EINTR rows through AllRows.
+        Table table{success, rows, retried, {}};
+        for (Row& row : table.rows) {
+            // A refusal leaves both units free, unless the call is made again and takes one. What
+            // was held before is given back in any case.
+            row.once = Values(row.once, row.retried ? 1 : 2, all);
+        }
+        // The end stops at the first sem_post that is refused. Those before it have raised the
+        // value from 1 to nth.
+        for (int nth = 1; nth <= held + 1; ++nth) {
+            table.rows.push_back(
+                At(kSemPost, Values(Returns("taken").Prints(kNotSettled), 1, nth)).Nth(nth));
+        }
+        table.rows.push_back(At(kSemClose, success.Prints(kNotClosed)));
+        Explore(Make<SemaphoreScenario>(use), table);
+    }
 }
 
 TEST(RefusedCallsOfASemaphore, WhenAUnitIsWaitedFor) {
-    const SemaphoreUse use{2, Nothing, [](NamedSemaphore& semaphore) {
-                               semaphore.Wait();
-                               return "taken";
-                           }};
-    Explore(
-        Make<SemaphoreScenario>(use),
-        TakingTable({At(kSemWait, Values(Throws("Error sem_wait:{strerror}"), 2, 2))}, {kSemWait}));
+    const auto run = [](NamedSemaphore& semaphore) {
+        semaphore.Wait();
+        return "taken";
+    };
+    ExploreTaking(run, {At(kSemWait, Throws("Error sem_wait:{strerror}"))}, {kSemWait});
 }
 
 TEST(RefusedCallsOfASemaphore, WhenAUnitIsTried) {
-    const SemaphoreUse use{2, Nothing, [](NamedSemaphore& semaphore) {
+    const auto run = [](NamedSemaphore& semaphore) {
+        return semaphore.TryWait() ? "taken" : "none was free";
+    };
+    ExploreTaking(run,
+                  {At(kSemTryWait, Throws("Error sem_trywait: errno != EAGAIN")),
+                   At(kSemTryWait, Returns("none was free")).For({EAGAIN})},
+                  {kSemTryWait});
+}
+
+TEST(RefusedCallsOfASemaphore, WhenAUnitIsTriedThatTheHandleItselfHolds) {
+    const SemaphoreUse use{1, TakeOne, [](NamedSemaphore& semaphore) {
                                return semaphore.TryWait() ? "taken" : "none was free";
                            }};
-    Explore(
-        Make<SemaphoreScenario>(use),
-        TakingTable({At(kSemTryWait, Values(Throws("Error sem_trywait: errno != EAGAIN"), 2, 2)),
-                     At(kSemTryWait, Values(Returns("none was free"), 2, 2)).For({EAGAIN})},
-                    {kSemTryWait}));
+    // The hold step takes the only unit, so the operation finds 0 without any refusal. The
+    // handle's end gives back that one unit and none for the vain attempt.
+    const auto success = Values(Returns("none was free"), 0, 1);
+    Explore(Make<SemaphoreScenario>(use),
+            {success,
+             {At(kSemTryWait, Values(Throws("Error sem_trywait: errno != EAGAIN"), 0, 1)),
+              At(kSemTryWait, success).For({EAGAIN}),
+              At(kSemPost, Values(Returns("none was free").Prints(kNotSettled), 0, 0)),
+              At(kSemClose, success.Prints(kNotClosed))},
+             {kSemTryWait},
+             {}});
 }
 
 TEST(RefusedCallsOfASemaphore, WhenAUnitIsWaitedForByTheClock) {
-    const SemaphoreUse use{2, Nothing, [](NamedSemaphore& semaphore) {
-                               semaphore.TimedWait(std::chrono::hours(1));
-                               return "taken";
-                           }};
+    const auto run = [](NamedSemaphore& semaphore) {
+        semaphore.TimedWait(std::chrono::hours(1));
+        return "taken";
+    };
     // Each row covers a single error, so every error is checked with its own message.
     const auto row = [](int error, const std::string& text) {
-        return At("sem_timedwait()",
-                  Values(Throws("Error sem_timedwait " + text + ": {strerror}"), 2, 2))
+        return At("sem_timedwait()", Throws("Error sem_timedwait " + text + ": {strerror}"))
             .For({error});
     };
-    Table table = TakingTable(
-        {row(EINVAL, "EINVAL"), row(EDEADLK, "EDEADLK"), row(ETIMEDOUT, "ETIMEDOUT"),
-         row(EINTR, "unknown error").On(Route::Interface)},  // which is who goes on after signals
-        {});
+    std::vector<Row> rows = {
+        row(EINVAL, "EINVAL"), row(EDEADLK, "EDEADLK"), row(ETIMEDOUT, "ETIMEDOUT"),
+        row(EINTR, "unknown error").On(Route::Interface)};  // which is who goes on after signals
     // AllRows' retried list cannot carry a route, so this direct-route EINTR row is built by hand
     // and marked retried.
-    Row retried = At("sem_timedwait()", table.success).For({EINTR}).On(Route::Direct);
+    Row retried = At("sem_timedwait()", Returns("taken")).For({EINTR}).On(Route::Direct);
     retried.retried = true;
-    table.rows.push_back(retried);
-    Explore(Make<SemaphoreScenario>(use), table);
+    rows.push_back(retried);
+    ExploreTaking(run, rows, {});
 }
 
 TEST(RefusedCallsOfASemaphore, WhenAUnitIsPosted) {
@@ -134,6 +170,26 @@
             {success,
              {At(kSemPost, Values(Throws("Error sem_post:{strerror}"), 1, 1)),
               At(kSemWait, Values(Returns("posted").Prints(kNotSettled), 2, 2)),
+              At(kSemClose, success.Prints(kNotClosed))},
+             {kSemWait},
+             {}});
+}
+
+TEST(RefusedCallsOfASemaphore, WhenAHandlePostsASecondUnit) {
+    const SemaphoreUse use{1, [](const NamedSemaphore& semaphore) { semaphore.Post(); },
+                           [](NamedSemaphore& semaphore) {
+                               semaphore.Post();
+                               return "posted";
+                           }};
+    // The hold step raises 1 to 2 and the operation to 3, and the handle's end waits twice. A
+    // refused second post leaves 2, of which the end still takes back the first.
+    const auto success = Values(Returns("posted"), 3, 1);
+    const auto unsettled = Returns("posted").Prints(kNotSettled);
+    Explore(Make<SemaphoreScenario>(use),
+            {success,
+             {At(kSemPost, Values(Throws("Error sem_post:{strerror}"), 2, 1)),
+              At(kSemWait, Values(unsettled, 3, 3)).Nth(1),
+              At(kSemWait, Values(unsettled, 3, 2)).Nth(2),
               At(kSemClose, success.Prints(kNotClosed))},
              {kSemWait},
              {}});
